When gate records run side by side, a group that is cut short does not end properly.

If the calling thread finds no task to take while other threads stay busy, it sleeps without asking the stop check. A cancellation or Ctrl-C can then go unnoticed until the rest of the group has run. It should be noticed within a fraction of a second, apart from updates already under way, and the check should still be asked only on the calling thread.

If an update fails, the error reported should be that of the first failing record in record order. Today an earlier record that has not started is skipped, so its failure is lost.

The scheduler in `ExecuteGateLayer` keeps a heap of ready tasks under one mutex. Each thread of the team waits on `ready_again`, pops a task, runs it without the lock, and then counts it in `done` and pushes the tasks it has freed. Two ways of leaving this loop early are wrong: the stop check, and an exception from an update.

The stop check first. Only slot 0 asks it, because it may take the interpreter, and slot 0 asks only after its wait has returned. The wait has no time limit. Its predicate becomes true on a failure, when all tasks are done, or when `ready` is not empty. As long as none of these holds when slot 0 looks, it sleeps and nobody asks `stop_check_`.

This happens whenever the dependencies narrow to a chain that another thread is running. Take two pairs at the start, followed by 100 records that each wait for the one before. Slot 0 finishes its pair, finds `ready` empty and sleeps. The other thread finishes a task, frees exactly one and takes that one itself, as the comment in the `else` branch says. Slot 0 can therefore sleep until `done` reaches 102. If each of those updates took two seconds, a cancellation could wait more than three minutes.

The header describes the stop check as called between instructions, and it throws to stop the run. A walk that goes record by record meets that description, so a group run side by side should come close to it. The calling thread has nothing else to do while it waits, which makes it the right one to keep asking.

So slot 0 waits with `wait_for` and a limit of 20 milliseconds when a stop check is set. If the limit passes with nothing to take, it releases the mutex, asks, and goes back to waiting. In the chain example a cancellation is noticed at most about 20 milliseconds later, and the run then ends once the update in progress is finished. The other threads, and slot 0 when no stop check is set, keep the plain wait, so they are never woken by a time limit.

I considered waking slot 0 after every finished task instead. That ties the response to the length of one update, which is long exactly when bonds are wide, and it adds a wake-up to every short task. I also considered letting the workers ask, but the comment above the first calls says the check belongs to the calling thread, and that must remain so.

Now the failures. When an update throws, the present code sets `failed`, and every thread leaves after the task it holds. `error_id` does pick the smaller id, but only among tasks that were already running. The comment promises the first failure in record order, and that holds only if no earlier task was still waiting to start.

The heap makes that case ordinary. A pair's priority is its `PairWork`, so a small early pair can sit behind larger later ones. Take three independent pairs on two threads, where record 0 is small and records 1 and 2 are large, and suppose that both 0 and 1 would throw. The threads take 1 and 2, and record 1 throws. Under the present lines record 0 never starts, and the caller gets record 1's error, although a walk in order would have stopped at record 0.

Under the new lines the failure lowers `bound` to 1. Record 0 is still before the bound, so `left` becomes 1 and record 0 stays in the heap. The thread that caught the exception no longer returns but loops and can take it. Record 0 throws, `bound` falls to 0, `left` is 0, and record 0's error is the one rethrown. Had record 0 succeeded, `left` would also have reached 0, and record 1's error would have been reported.

This cannot deadlock, because a task waits only for tasks with smaller ids. Everything before the failed record depends only on records that are also before it, so it can always be finished or can itself fail and lower the bound again. Later tasks are dropped from the heap, and a later task freed afterwards is not pushed. The extra work is never more than what a walk in order would have done before reaching the failure. An alternative is to run the whole group again in order after a failure, but the tensors have already changed by then, so that would need a copy of the state.

A single count then serves both endings. `left` is the number of tasks before `bound` that are not done. It starts at `tasks.size()`, so in a run without trouble `left == 0` means the same as `done == tasks.size()` did. After a failure the count has to be taken again over the earlier tasks, which is why each `GraphTask` needs its own `done` flag. The flag is written and read under the mutex.

A stop still outranks a failure. It lowers the bound to 0 unconditionally and replaces `error`, even if record 0 has failed while the check was being asked. After that no id is below the bound, so a late exception from another thread cannot overwrite it. Records after a failed one may already have run by the time it fails. That is true today as well, and undoing them is a different matter, so the comment at the top says it openly.

One more exit belongs here. `ready.emplace_back` runs outside the `try`, and if its allocation failed, that thread would leave with the other threads possibly waiting for a wake-up that never comes. Reserving room for all tasks before the team starts removes that possibility, since a task enters the heap only once.

The updates themselves and the dependencies between them do not change, so the resulting state should be the same bit for bit. What a caller can notice is that the stop check may be asked more often. A test should set `set_side_threads(2)`, build two pairs followed by a long chain on wide bonds, and use a stop check that begins to throw after a moment. It should expect the exception well before the chain could have finished. The order of failures is harder to test, since unfit matrices are probably refused before they become tasks, so it likely needs a way to make a chosen split throw.

@@ -4,7 +4,11 @@
 // only the bonds on its two sides, which no other pair of the group writes;
 // each split runs on its own thread as it would alone, so the state is the
 // same bit for bit as one update after another.
+// When an update fails, the records before it still run, so that the failure
+// reported is the first in record order; records after it may have run
+// already. A stop ends the group once the updates under way are finished.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -27,12 +31,17 @@
 // matrices): below it waking the threads costs about what they save.
 constexpr uint64_t kMinSideWork = 2 * 32 * 32 * 32;
 
+// How long the calling thread waits for a task to take before it asks the
+// stop check again: short to a person, long next to what asking costs.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
 struct GraphTask {
   Instruction* record;
   uint64_t lo;  // the pair's left position, or the one position
   bool reversed;
   bool pair;
   uint32_t waiting;  // tasks not yet done that this one waits for
+  bool done;         // has run to its end without an exception
 };
 
 }  // namespace
@@ -140,7 +149,7 @@
   for (; end < limit; ++end) {
     Instruction* record = list[end].get();
     if (record == nullptr) break;
-    GraphTask task{record, 0, false, false, 0};
+    GraphTask task{record, 0, false, false, 0, false};
     std::vector<uint32_t> after;  // the tasks this one waits for
     if (NeighbourPair(*record, task.lo, task.reversed)) {
       task.pair = true;
@@ -186,7 +195,8 @@
 
   // The stop check is asked on this thread only (it may take the
   // interpreter): for the first layer's records now, then between the tasks
-  // this thread takes.
+  // this thread takes, and every kStopPoll while it finds none to take (the
+  // others may be busy for long with a chain of tasks that frees no second).
   for (size_t i = index + 1; i < layer_end; ++i) {
     if (stop_check_) stop_check_();
   }
@@ -208,10 +218,15 @@
   std::mutex mutex;
   std::condition_variable ready_again;
   std::vector<std::pair<uint64_t, uint32_t>> ready;  // (priority, id), a heap
-  size_t done = 0;
-  bool failed = false;
-  std::exception_ptr error;
-  uint32_t error_id = std::numeric_limits<uint32_t>::max();
+  // Room for every task at once: an allocation that failed on one thread
+  // between two tasks would leave the others waiting for good.
+  ready.reserve(tasks.size());
+  // The tasks still wanted are those before `bound`: all of them, until a
+  // failure lowers it to the task that failed, or a stop to 0. A task waits
+  // for earlier ones only, so those before the bound can always go on.
+  uint32_t bound = static_cast<uint32_t>(tasks.size());
+  size_t left = tasks.size();  // tasks before the bound that are not done
+  std::exception_ptr error;    // what lowered the bound last
   auto priority = [&](uint32_t id) {
     const GraphTask& task = tasks[id];
     return task.pair ? PairWork(task.lo) : std::numeric_limits<uint64_t>::max();
@@ -224,13 +239,40 @@
   }
   std::make_heap(ready.begin(), ready.end(), before);
 
+  // Lowers the bound to `id` because of `reason`; called under the mutex.
+  // Tasks from the bound on are not started any more, and the waiting threads
+  // look again whether anything is left for them.
+  auto cut = [&](uint32_t id, std::exception_ptr reason) {
+    bound = id;
+    error = std::move(reason);
+    left = 0;
+    for (uint32_t i = 0; i < bound; ++i) {
+      if (!tasks[i].done) ++left;
+    }
+    ready.erase(std::remove_if(ready.begin(), ready.end(),
+                               [&](const std::pair<uint64_t, uint32_t>& entry) {
+                                 return entry.second >= bound;
+                               }),
+                ready.end());
+    std::make_heap(ready.begin(), ready.end(), before);
+    ready_again.notify_all();
+  };
+
   team_->Run(threads, threads, [&](size_t, size_t slot) {
     SplitWork& work = slot == 0 ? split_work_ : team_work_[slot];
+    const bool asks = slot == 0 && stop_check_ != nullptr;
+    auto look = [&] { return left == 0 || !ready.empty(); };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      ready_again.wait(lock, [&] { return failed || done == tasks.size() || !ready.empty(); });
-      if (failed || done == tasks.size()) return;
-      if (slot == 0 && stop_check_ && done > 0) {
+      bool waited_out = false;  // nothing to take for a whole kStopPoll
+      if (asks) {
+        waited_out = !ready_again.wait_for(lock, kStopPoll, look);
+      } else {
+        ready_again.wait(lock, look);
+      }
+      if (left == 0) return;
+      // Not before the very first task: the check has just been asked then.
+      if (asks && (waited_out || left < tasks.size())) {
         lock.unlock();
         std::exception_ptr stopped;
         try {
@@ -241,13 +283,10 @@
         lock.lock();
         if (stopped) {
           // A stop outranks any failure: the others end with the task they hold.
-          failed = true;
-          error_id = 0;
-          error = stopped;
-          ready_again.notify_all();
+          cut(0, stopped);
           return;
         }
-        if (failed || ready.empty()) continue;
+        if (left == 0 || ready.empty()) continue;
       }
       std::pop_heap(ready.begin(), ready.end(), before);
       const uint32_t id = ready.back().second;
@@ -269,26 +308,24 @@
       }
       lock.lock();
       if (thrown) {
-        // The others end with the task they hold; the first failure in
-        // record order is reported.
-        failed = true;
-        if (id < error_id || !error) {
-          error_id = id;
-          error = thrown;
-        }
-        ready_again.notify_all();
-        return;
-      }
-      ++done;
+        // The first failure in record order is reported: the tasks before
+        // this one still run, on this thread too, as one of them may fail.
+        // After a stop, or past an earlier failure, this one counts for
+        // nothing.
+        if (id < bound) cut(id, thrown);
+        continue;
+      }
+      tasks[id].done = true;
+      if (id < bound) --left;
       size_t woken = 0;
       for (uint32_t next : edges[id]) {
-        if (--tasks[next].waiting == 0) {
+        if (--tasks[next].waiting == 0 && next < bound) {
           ready.emplace_back(priority(next), next);
           std::push_heap(ready.begin(), ready.end(), before);
           ++woken;
         }
       }
-      if (done == tasks.size()) {
+      if (left == 0) {
         ready_again.notify_all();
       } else {
         // This thread takes one of them itself.
